The menu-bar letter test only covers a letter that marks an item of the dropped File menu. Nothing pins down what happens when the user types a letter File does not mark, such as "a", which belongs to Help's "&About". Please cover that case: the letter should run nothing and leave File dropped, so that a following "o" still runs "&Open".

The file's opening comment promises one thing: a letter typed in the menu that a menu-bar toolbar drops runs the item it marks. The checks at the end of the existing test match that promise. After Alt+F and "o", clicks holds "&File" and "&Open", and File has its three items back. The miss is not covered. TMenu::ProcessMenuChar documents an answer for it: when no caption has the character as its accelerator, the answer stays MNC_IGNORE. A regression there could close the menu on a stray key, or run an item of another menu, and this end-to-end test would still pass.

I use "a" as the unmarked letter because it is not arbitrary. Help's "&About" marks it, while "&New", "&Open" and "E&xit" do not. One key therefore checks two things: an unmatched letter is ignored, and the lookup stays inside the menu that is open. A letter such as "z", which no menu marks, would miss the second kind of mistake.

The awkward part is proving that nothing happened. Asking Dropped() right after the "a" proves little, because the check may run before the key event has been handled, and a fixed wait would be slow and fragile. Instead I let the next letter be the witness. A single xdotool command sends "a" and then "o", so the order of the two keys is fixed, and "o" can run "&Open" only if File is still dropped when it arrives. One command also avoids relying on how two consecutive XdoStep entries would overlap.

With Alt+F, "a", "o", the expected clicks are "&File", "&Open", the same list that the existing test expects without the "a". If the "a" closed the menu without running anything, clicks would probably stay at "&File" alone, since the "o" would reach no menu. If the "a" were looked up beyond File, the list would be "&File", "&About". The last step must tell these apart. File's own OnClick already adds an entry as the menu drops, so a non-empty list says nothing about the letter. I wait for two entries and for TempPopupMenu() to be null. The first failure then runs out of time and fails the finished check, while the second reaches two entries and fails the comparison of the lists with both names printed.

I keep this as a test of its own, so that a failure names the case and the plain "o" path stays readable. It saves its failure picture under a separate name, so it cannot overwrite the picture from the existing test. The final item count is checked here too, because File should get its items back after a stray key as well. The opening comment also needs a sentence about unmarked letters, since it describes what the file covers. What I rely on and have to confirm by running it is that the menu loop keeps the menu open on MNC_IGNORE, which is what that answer means.

@@ -1,5 +1,6 @@
 // End to end: a letter typed by real X input (xdotool) under Xvfb in the owner-drawn menu that a menu-bar
-// toolbar drops runs the item it marks: Alt+F drops File, "o" runs "&Open".
+// toolbar drops runs the item it marks: Alt+F drops File, "o" runs "&Open". A letter that marks no item of
+// the dropped menu runs nothing and leaves the menu open for the next one.
 
 #include <gtest/gtest.h>
 
@@ -84,4 +85,22 @@
     EXPECT_EQ(file->Count(), 3) << "the items are back in their menu";
 }
 
+// "a" marks Help's "&About" and no item of File. One xdotool command types both letters, so they arrive in
+// order: "o" can run "&Open" only when the "a" before it left File dropped.
+TEST_F(GtkMenuBarLetterTest, ALetterFileDoesNotMarkRunsNothingAndLeavesFileDropped) {
+    bool dropped = false, finished = false;
+    script->Run({XdoStep("key alt+f"),
+                 [&] { return dropped = Dropped(); },
+                 XdoStep("key a o"), [] { return !win::IsMenuTracking(); },
+                 // File's own click is the first entry, the click of a letter's item the second.
+                 [&] { return finished = clicks.size() == 2 && bar->TempPopupMenu() == nullptr; }},
+                8000);
+    if (!finished) Picture("GtkMenuBarLetter-unmarked-failed.png");
+    EXPECT_TRUE(dropped) << "Alt+F dropped no owner-drawn File menu (GtkMenuBarLetter-unmarked-failed.png)";
+    EXPECT_TRUE(finished) << "\"o\" ran nothing after \"a\" (GtkMenuBarLetter-unmarked-failed.png)";
+    // "&About" here would mean that the letter was looked up outside the dropped menu.
+    EXPECT_EQ(clicks, (std::vector<String>{"&File", "&Open"}));
+    EXPECT_EQ(file->Count(), 3) << "the items are back in their menu after an unmarked letter";
+}
+
 } // namespace
